The benchmarks for the plan strip and for the print sheet draw the wing without ribs, although both pictures can carry a line and a name for each rib. A slowdown in rib drawing would therefore go unnoticed. Measure both pictures without ribs and with a realistic set of ribs across the half-wing. Each result's name should carry the rib count, even though this changes the existing names.

BM_CalculateAndDrawPlan calls planDrawing with the results and the geometry only, and BM_PrintSheet builds its SheetInput from five values that end with the decimal mark. In both cases the rib lines fall back to their default, which is an empty RibLines. Each timing therefore covers a wing whose ribs were never set up. Whatever planDrawing and sheetDrawing do per rib, probably a line across the planform and a name, costs nothing in these figures.

I want the same two benchmarks to run with and without ribs, so I make the rib count their argument. Two further benchmark functions would keep the present names, but they would repeat both bodies for the sake of one parameter. The price is that Google Benchmark appends the argument to the name: the results become BM_CalculateAndDrawPlan/0 and /23, and BM_PrintSheet/0 and /23. A filter on the bare name still matches as a regular expression, but a comparison with saved figures has to map the old name to the /0 result.

The ribs have to lie on the wing, because lines at invented positions could make the drawing do different work. A small helper, ribsAcross, derives them from the WingGeometry. It divides the half span into equal strips and puts one rib in the middle of each. Then it interpolates the leading and trailing edges within the panel that holds the station. Staying inside one panel matters because the trailing edge may step where two panels meet. Middles of strips also suit the ends: no station reaches the tip, so the walk over the panels stops in time, and a count of 1 needs no special case. A count of 0 skips the loop and returns an empty RibLines, which is what both drawings get today.

Take a single panel 200 mm long, with its leading edge running from y = 0 to y = 10 and its trailing edge from y = 300 to y = 290. With a count of 4 the stations are 25, 75, 125 and 175. The first rib is R1, with a leading edge at 1.25 and a chord of 297.5. In the benchmarks, planDrawing receives no rib under the present lines. Under the new ones it receives none for argument 0 and 23 for argument 23, and the same holds for the sheet.

Both benchmarks build the ribs before the timed loop, so the helper's own cost stays out of the figures. The sheet still copies the RibLines into its SheetInput on every iteration, just as it builds the sheet name and the date there, and I accept that small share. The benchmarks check no values, so a test of the helper would have to pin down three things: a count of 0 gives no ribs, every chord is positive, and a rib just past a joint takes its chord from the outer panel.

@@ -31,26 +31,49 @@
   std::size_t lines = 0;
 };
 
+// count ribs across the half-wing, each in the middle of one of count equal strips, so none
+// stands on the root or the tip. Both drawings below take the count as their argument: 0 is a
+// wing whose ribs were never set up, 23 puts a rib every 50 mm of kFivePanels.
+plot::RibLines ribsAcross(const wing::WingGeometry& geometry, int count) {
+  plot::RibLines ribs;
+  const double halfSpan = geometry.panels.back().tipLeadingEdge.x;
+  auto panel = geometry.panels.begin();
+  for (int i = 0; i < count; ++i) {
+    const double station = halfSpan * (i + 0.5) / count;
+    while (station > panel->tipLeadingEdge.x) ++panel;
+    const double rootX = panel->rootLeadingEdge.x;
+    const double t = (station - rootX) / (panel->tipLeadingEdge.x - rootX);
+    const double leading = wing::pointAlong(panel->rootLeadingEdge, panel->tipLeadingEdge, t).y;
+    const double trailing =
+        wing::pointAlong(panel->rootTrailingEdge, panel->tipTrailingEdge, t).y;
+    ribs.push_back({"R" + std::to_string(i + 1), station, leading, trailing - leading});
+  }
+  return ribs;
+}
+
 void BM_CalculateAndDrawPlan(benchmark::State& run) {
+  const auto ribs = ribsAcross(wing::wingGeometry(*wing::computeWing(kFivePanels).results),
+                               static_cast<int>(run.range(0)));
   for (auto _ : run) {
     const auto results = wing::computeWing(kFivePanels).results;
-    benchmark::DoNotOptimize(plot::planDrawing(*results, wing::wingGeometry(*results)));
+    benchmark::DoNotOptimize(plot::planDrawing(*results, wing::wingGeometry(*results), ribs));
   }
 }
-BENCHMARK(BM_CalculateAndDrawPlan);
+BENCHMARK(BM_CalculateAndDrawPlan)->Arg(0)->Arg(23);
 
 // The sheet with every text looked up in a real language file, as the print command does.
 void BM_PrintSheet(benchmark::State& run) {
   testing::LanguageFolder texts({{"Label", {{"1", "Root chord"}, {"6", "Span"}}}});
   const auto results = *wing::computeWing(kFivePanels).results;
   const auto geometry = wing::wingGeometry(results);
+  const auto ribs = ribsAcross(geometry, static_cast<int>(run.range(0)));
   NullPage page;
   for (auto _ : run)
-    page.print(
-        plot::sheetDrawing({results, geometry, "Bench", "06/12/2026", "."}, texts.language, page));
+    page.print(plot::sheetDrawing({results, geometry, "Bench", "06/12/2026", ".", ribs},
+                                  texts.language, page));
   benchmark::DoNotOptimize(page.lines);
 }
-BENCHMARK(BM_PrintSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintSheet)->Arg(0)->Arg(23)->Unit(benchmark::kMillisecond);
 
 // One press of Calculate in the stability window: the lattice of the wing with its stabiliser
 // (argument 1, which also gives the wing's own figures) or of the wing as a flying wing (0).
